The installer tests cannot make deleting `UpperFilters` fail while writing still works, or the reverse, because the fake registry uses one error setting for both. A run that answers a failed delete with a write, or a failed write with a delete, could therefore go unnoticed, although it could cost the user other filters. Let tests fail the two operations independently. Also cover, for install and remove, that a failed registry call ends the run, leaves the list as it was and lets a later run succeed, and that errors in operations a run does not need are harmless.

`FakeRegistry` stands in for the Windows registry, and its error fields decide which operation fails. `DeleteUpperFilters` tests `writeError`, and its own comment says that one field makes both the write and the delete fail. A test that wants a failing delete therefore also gets a failing write, whether it wants one or not.

That matters because the two operations are each other's obvious wrong fallback. If an installer answered a failed delete by writing an empty list, the fake would refuse that write too, and the stored value would look untouched. If it answered a failed write by deleting the value, the fake would refuse the delete, and the test would miss the loss of every other filter in the list.

The failure table shows the awkwardness directly. Its last case expects the message "cannot delete UpperFilters (error 87)", yet it sets `writeError` to get there. The message does prove that the delete is what gets reported, but the setup says something different from what the case is about.

The fix in the fake is small: a fourth field, `deleteError`, declared beside the other three and starting at 0, which `DeleteUpperFilters` consults instead of `writeError`. The order inside the method stays as it is: the call is logged first, then the error is checked, and only then is the value cleared. A failing delete thus still shows as "delete;" in `calls`.

I considered leaving the shared field and only comparing `calls` after a failure. That would catch a stray extra call, but it could not show that deleting the last filter works when writing does not, since the shared field makes such a run impossible to set up. A queue of scripted results would be more general, but the other operations already use one plain `long` each, and a fourth fits that pattern without touching how tests are written.

Since `writeError` no longer affects the delete, the table case with code 87 has to move to `deleteError`. If it kept `writeError`, the delete would succeed and the case would no longer get its failure. Its code and expected message stay the same, so it checks what it checked before, now with writing left in working order.

Take that case as an example, with a list holding just "tz415filter", the command "u" and the error 87. Under the present lines the delete returns false with 87, and a following write would also return false with 87. Under the new lines the delete returns false with 87 in the same way, but a following write would succeed, replace the value and add "write;" to the log, so a test can see it.

With the fields apart, two success cases become possible on the remove side. A list holding just "tz415filter" with `writeError` at 5 should still end in `kDone`, log "open;read;delete;" and leave no value. Today the same setup makes the delete fail with error 5. The mirror case holds "usbfilt" and "tz415filter" with `deleteError` at 5; it should log "open;read;write;" and leave "usbfilt" alone in the list.

The larger addition is a table of failures for both commands. Install can fail in opening, reading or writing, and remove can fail in those three or in deleting, which makes seven cases. Each states the starting list and the exact calls up to and including the failing one, for instance "create;read;write;" for a failed install write. An exact log pins down that the run stops there, which a check of the exit status alone does not.

Each case also checks that the value still exists and equals the starting list. For the remove write failure the start is "usbfilt", "acme" and "tz415filter", so a stray delete, which the fake now allows, would show as a missing value. This is the damage that matters most to a user, because other drivers' names are in that list.

After the failure I clear the error and run the same command again on the same fake. The run should end in `kDone` with an empty message, and the list should be what a first successful run gives: "tz415filter" after the two others for install, the two others alone for remove. For the delete case no value should remain, so its expected string is empty, and the check on `valueExists` is derived from that. I reuse the `message` variable on purpose, so that text left over from the failed run would be noticed.

I keep message wording out of this table. The exact texts belong to the existing table, and repeating them would mean two places to change for one wording. What the new cases ask is that the message is not empty and contains no line break, which is the contract the header states for `RunInstaller`: one line to show on failure, and nothing on success.

The last gap is an error in an operation that a run has no reason to use. An install that finds "tz415filter" already listed writes nothing, and a remove that does not find it changes nothing. With both `writeError` and `deleteError` at 5, each of these should still end in `kDone` and log just the open and the read. A third run installs next to "acme" with `deleteError` alone set, and it should succeed because install reaches the write without needing a delete.

The opening comment needs a matching correction, since it groups writing and deleting as one failure; it should say that the four operations fail separately. The installer itself needs no change, as the expectations follow its declared contract and the call order that successful runs already have. The one thing I infer is that a failed read during remove reports and stops just as it does during install, which is very probable since both commands go through the same `FilterRegistry` calls.

@@ -1,7 +1,7 @@
 /*
  * Tests of the filter installer's command line and its UpperFilters list handling, run against a
- * fake registry that logs each call in `calls` and can fail opening, reading, or writing and
- * deleting. The tests expect install to put the filter after the other filters, rewrite a case
+ * fake registry that logs each call in `calls` and can fail opening, reading, writing and deleting
+ * separately. The tests expect install to put the filter after the other filters, rewrite a case
  * variant in place and drop empty strings, and remove to take out every copy and delete a value
  * left empty. Failures give one message line and kFailed; wrong arguments give the usage line and
  * touch no registry call.
@@ -57,10 +57,10 @@
   }
   bool DeleteUpperFilters(long* error) override {
     calls += "delete;";
-    // Deleting fails through writeError as well, so one field makes both the write and the delete
-    // fail.
-    if (writeError != 0) {
-      *error = writeError;
+    // Deleting has an error field of its own, so a test can fail the delete and let a write pass,
+    // or the other way round.
+    if (deleteError != 0) {
+      *error = deleteError;
       return false;
     }
     valueExists = false;
@@ -78,7 +78,7 @@
   bool keyExists = false, valueExists = false;
   std::u16string value;
   uint32_t valueType = kTypeMultiString;
-  long openError = 0, readError = 0, writeError = 0;
+  long openError = 0, readError = 0, writeError = 0, deleteError = 0;
   std::string calls;
 };
 
@@ -184,6 +184,24 @@
   EXPECT_EQ(kDone, Invoke(registry, "u"));
   EXPECT_EQ("open;read;delete;", registry.calls);
   EXPECT_FALSE(registry.valueExists);
+}
+
+TEST(Remove, DeletingAValueLeftEmptyNeedsNoWrite) {
+  FakeRegistry registry;
+  registry.Hold(u"tz415filter" + kZ + kZ);
+  registry.writeError = 5;
+  EXPECT_EQ(kDone, Invoke(registry, "u"));
+  EXPECT_EQ("open;read;delete;", registry.calls);
+  EXPECT_FALSE(registry.valueExists);
+}
+
+TEST(Remove, KeepingTheOtherFiltersNeedsNoDelete) {
+  FakeRegistry registry;
+  registry.Hold(u"usbfilt" + kZ + u"tz415filter" + kZ + kZ);
+  registry.deleteError = 5;
+  EXPECT_EQ(kDone, Invoke(registry, "u"));
+  EXPECT_EQ("open;read;write;", registry.calls);
+  EXPECT_EQ(u"usbfilt" + kZ + kZ, registry.value);
 }
 
 TEST(Remove, NothingToRemoveChangesNothing) {
@@ -232,7 +250,7 @@
        "TZ415FilterInst: cannot read UpperFilters (error 1010)"},
       {"i", &FakeRegistry::writeError, 5,
        "TZ415FilterInst: cannot write UpperFilters (error 5); run it as administrator"},
-      {"u", &FakeRegistry::writeError, 87,
+      {"u", &FakeRegistry::deleteError, 87,
        "TZ415FilterInst: cannot delete UpperFilters (error 87)"},
   };
   for (const Case& c : cases) {
@@ -247,6 +265,70 @@
     EXPECT_EQ(kFailed, Invoke(registry, c.command, &message));
     EXPECT_EQ(c.message, message);
   }
+}
+
+TEST(Failures, EndTheRunAndLeaveTheListForALaterOne) {
+  const std::u16string others = u"usbfilt" + kZ + u"acme" + kZ + kZ;
+  const std::u16string withFilter = u"usbfilt" + kZ + u"acme" + kZ + u"tz415filter" + kZ + kZ;
+  const std::u16string onlyFilter = u"tz415filter" + kZ + kZ;
+  struct Case {
+    const char* command;
+    long FakeRegistry::*error;
+    std::u16string start;
+    // The calls up to and including the one that fails.
+    const char* calls;
+    // The value after a second run without the error; empty when that run deletes it.
+    std::u16string after;
+  } cases[] = {
+      {"i", &FakeRegistry::openError, others, "create;", withFilter},
+      {"i", &FakeRegistry::readError, others, "create;read;", withFilter},
+      {"i", &FakeRegistry::writeError, others, "create;read;write;", withFilter},
+      {"u", &FakeRegistry::openError, withFilter, "open;", others},
+      {"u", &FakeRegistry::readError, withFilter, "open;read;", others},
+      {"u", &FakeRegistry::writeError, withFilter, "open;read;write;", others},
+      {"u", &FakeRegistry::deleteError, onlyFilter, "open;read;delete;", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    FakeRegistry registry;
+    registry.Hold(c.start);
+    registry.*c.error = 5;
+    std::string message;
+    EXPECT_EQ(kFailed, Invoke(registry, c.command, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(std::string::npos, message.find('\n'));
+    EXPECT_EQ(c.calls, registry.calls);
+    EXPECT_TRUE(registry.valueExists);
+    EXPECT_EQ(c.start, registry.value);
+
+    // The same command does its whole job once the error is gone.
+    registry.*c.error = 0;
+    EXPECT_EQ(kDone, Invoke(registry, c.command, &message));
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(!c.after.empty(), registry.valueExists);
+    EXPECT_EQ(c.after, registry.value);
+  }
+}
+
+TEST(Failures, OfCallsTheRunDoesNotNeedAreHarmless) {
+  FakeRegistry installed;
+  installed.Hold(u"acme" + kZ + u"tz415filter" + kZ + kZ);
+  installed.writeError = installed.deleteError = 5;
+  EXPECT_EQ(kDone, Invoke(installed, "i"));
+  EXPECT_EQ("create;read;", installed.calls);
+
+  FakeRegistry others;
+  others.Hold(u"acme" + kZ + kZ);
+  others.writeError = others.deleteError = 5;
+  EXPECT_EQ(kDone, Invoke(others, "u"));
+  EXPECT_EQ("open;read;", others.calls);
+
+  // Install writes the list but never deletes the value.
+  FakeRegistry added;
+  added.Hold(u"acme" + kZ + kZ);
+  added.deleteError = 5;
+  EXPECT_EQ(kDone, Invoke(added, "i"));
+  EXPECT_EQ("create;read;write;", added.calls);
 }
 
 TEST(Failures, AValueOfAnotherTypeIsLeftAlone) {
